velmora-foldgen follows every variant link of the four accepted kinds, so one unwanted link in the Unicode data pulls two separate groups of characters into one class, and the search then treats them as the same. Nothing short of altering the data file prevents this.

Let an optional third argument name a text file of links to leave out, one pair of code points per line, with `#` comments. The build should fail with a clear message if that file is unreadable or malformed, or if an entry has no effect. The generated file should mention exclusions when there are any. Runs with two arguments must behave as before.

The main loop takes each target field after the kind, turns it into a code point with CodePoint, and passes it to Join together with the source character. Two characters share a class when any chain of accepted links connects them. That rule is reasonable for most of the data, but it gives a single link a lot of weight: if one link connects two otherwise separate groups, both whole groups become one class. The tool offers no way to object, because it insists on exactly three argv entries and takes its links from one data file only.

Filtering by kind is the only selection the tool makes today, and it is too coarse here. Dropping kSimplifiedVariant to get rid of one bad pair would also lose all the good pairs of that kind. Editing the Unicode file by hand would work once, but the change would vanish at the next update of the data. A small separate list of links to ignore survives an update and records the decision in a place where it can be explained with a comment.

I exclude links and not characters. Excluding a character would remove it from its class altogether, while the problem is that one particular connection is wrong. It also matches the way the data is written: the loop already sees a pair a and b at the point where it calls Join, so the decision can be made there without touching how classes are built.

Take two links as an example: U+5E72 to U+4E7E and U+5E72 to U+5E79. At present both go to Join, so all three characters are in one class and kFoldClassCount gets 1 for them. If the list holds the line "U+4E7E U+5E72", the first link is skipped and the second is still joined. U+5E72 and U+5E79 stay together, and U+4E7E gets no entry unless some other link connects it.

The direction of a link should not matter. The data can state a relation from either side, and a maintainer should not have to list it twice. I therefore store each pair with the smaller code point first, through a helper called Link, and look pairs up in the same form. In the example, the data gives the source as U+5E72 and the target as U+4E7E, the list gives them the other way round, and both become the same key.

The less obvious case is a pair that stays connected by another route. Suppose the data also links U+5E79 to U+4E7E. Skipping the direct link between U+4E7E and U+5E72 then changes nothing, because the chain through U+5E79 still puts them in one class. The maintainer would believe the pair was separated when it was not. Once all links are read, I compare Root of both characters for each entry and report the pair if the roots are equal. The remedy is to exclude the connecting link as well.

The opposite case is an entry that matches no link at all, through a typing mistake or because newer data dropped the link. Each entry carries a flag that is set when the loop meets its link, and an entry whose flag is still false is reported. In both cases I return 1 and not just a warning, since this runs inside a build where a warning is easily missed. The existing check on fewer than 1000 links already prefers no build to a bad table, and this follows the same line. The loop goes through all entries before it returns, so one run shows every problem.

The links counter needs some care. It serves as a check that the data file is what it should be, and its message says how many links the file holds. If skipped links were not counted, a long list could distort that number. I increment links before looking at the exclusions, so the count remains a statement about the data. The position of the increment relative to Join makes no difference to the value.

Parsing the list can reuse CodePoint, which already yields 0 for a field that is not a code point. Text from a `#` onwards is cut off, and lines with no field left are skipped. Any other line must hold exactly two fields that are different code points; otherwise the tool names the path and line number and returns 2, as it does for an unreadable data file. For instance, "U+4E7E" alone leaves the second field empty, so CodePoint gives 0 and the line is rejected. A pair listed twice is harmless, because the map keeps one entry.

Existing builds must not notice any of this. With two arguments the exclusions map is empty, every lookup misses, every link goes to Join, and the check afterwards has nothing to go through. The generated header comment gets an additional line only when the map holds entries, so the output text for such a build is unchanged. I do not write the path of the list into the output, because it could differ between build directories and make identical tables look different.

The usage message changes to show the optional argument, and so does the usage line in the opening comment, which also explains the list format and the two cases in which an entry is refused. The build rules that run the tool probably live elsewhere; they can pass a list when somebody needs one, and until then they need no change.

A test should run the tool on a small generated data file with at least 1000 links, since anything less stops at the existing check. It should pin down that an excluded link separates two groups in either order of the pair, that a two-argument run writes the same text as before, and that an unknown link and a pair still connected through a third character both return 1. A line with one code point, or with three, should return 2 and name the right line number.

@@ -1,7 +1,11 @@
 // velmora-foldgen: writes the fold class table the search uses when it folds variant characters,
 // from Unicode's Han variant data (Unihan_Variants.txt, already decompressed). Run at build time, so
 // that the reader carries the table and needs no data file at run time.
-// Usage: velmora-foldgen Unihan_Variants.txt OUTPUT.cpp
+// Usage: velmora-foldgen Unihan_Variants.txt OUTPUT.cpp [EXCLUSIONS.txt]
+//
+// EXCLUSIONS.txt names links to leave out, whatever their kind: two code points a line, in either
+// order ("U+4E7E U+5E72"); '#' starts a comment. An entry that matches no link, or whose characters
+// other links still join, is an error.
 //
 // Two characters are in one class when a chain of kTraditionalVariant, kSimplifiedVariant,
 // kSemanticVariant or kZVariant links joins them; the other kinds (specialized semantic, spoofing)
@@ -16,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,13 +55,48 @@
     }
 }
 
+// A link without its direction: the smaller code point first.
+std::pair<char32_t, char32_t> Link(char32_t a, char32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The links to leave out, and whether the variant data held each of them.
+std::map<std::pair<char32_t, char32_t>, bool> exclusions;
+
+// Fills exclusions from the file; false, with a message, when it cannot be read or is malformed.
+bool ReadExclusions(const char *path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "velmora-foldgen: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string first, second, rest;
+        if (!(fields >> first)) continue; // blank, or only a comment
+        fields >> second >> rest;
+        const char32_t a = CodePoint(first), b = CodePoint(second);
+        if (!a || !b || a == b || !rest.empty()) {
+            std::cerr << "velmora-foldgen: " << path << ":" << number
+                      << ": expected two different code points\n";
+            return false;
+        }
+        exclusions.emplace(Link(a, b), false);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: velmora-foldgen Unihan_Variants.txt OUTPUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: velmora-foldgen Unihan_Variants.txt OUTPUT.cpp [EXCLUSIONS.txt]\n";
         return 2;
     }
+    if (argc == 4 && !ReadExclusions(argv[3])) return 2;
     std::ifstream in(argv[1]);
     if (!in) {
         std::cerr << "velmora-foldgen: cannot read " << argv[1] << "\n";
@@ -78,14 +118,34 @@
         if (!a) continue;
         while (fields >> to)
             if (const char32_t b = CodePoint(to)) {
-                Join(a, b);
-                ++links;
+                ++links; // excluded or not: the count tells whether the data file is sound
+                const auto excluded = exclusions.find(Link(a, b));
+                if (excluded != exclusions.end())
+                    excluded->second = true;
+                else
+                    Join(a, b);
             }
     }
     if (links < 1000) { // the file is not what it should be: better no build than a reader that folds nothing
         std::cerr << "velmora-foldgen: " << argv[1] << " holds only " << links << " variant links\n";
         return 1;
     }
+
+    bool ineffective = false; // an exclusion that changes nothing would only seem to keep characters apart
+    for (const auto &e : exclusions) {
+        const char32_t a = e.first.first, b = e.first.second;
+        const char *problem = nullptr;
+        if (!e.second)
+            problem = "no such link in the variant data";
+        else if (Root(a) == Root(b))
+            problem = "still joined through other links";
+        if (!problem) continue;
+        std::cerr << "velmora-foldgen: " << argv[3] << ": " << std::hex << std::uppercase << "U+"
+                  << uint32_t(a) << " U+" << uint32_t(b) << std::nouppercase << std::dec << ": " << problem
+                  << "\n";
+        ineffective = true;
+    }
+    if (ineffective) return 1;
 
     std::vector<std::pair<char32_t, char32_t>> folds; // character, representative; ascending
     std::map<char32_t, int> sizes;
@@ -101,7 +161,8 @@
 
     std::ofstream out(argv[2]);
     out << "// Written by velmora-foldgen from Unihan_Variants.txt; do not edit.\n"
-           "#include \"display/FoldTable.h\"\n\n"
+        << (exclusions.empty() ? "" : "// The links named in the exclusions file are left out.\n")
+        << "#include \"display/FoldTable.h\"\n\n"
            "const FoldPair kFoldPairs[] = {\n";
     for (const auto &f : folds)
         out << "    {0x" << std::hex << uint32_t(f.first) << ", 0x" << uint32_t(f.second) << std::dec
